The window overlay tests don't pin down where the notices go. The case with two notices would still pass if the window's own notice stood above the app's, and the check on a composed app frame accepts any difference at all. No test follows a window whose notices come and go between frames. Please make the tests state exactly what a window shows with one notice or two, with the app's notice on top, and what it shows once either notice has gone, while the app's own frame stays clean. A misplaced notice should fail a test.

The overlay has a simple contract. The app's word sits in the top right corner, the window's own notice goes under it, and the app's frame stays untouched. The present tests check parts of this through bounding boxes and single pixels, and both kinds of check are too coarse to establish which notice is where.

The two-notice case shows the problem best. It composes "END" and "SAVED" over a 64 by 40 frame, then checks that the box of differing pixels ends at row 1 + 2 * NoticeHeight() and is as wide as NoticeWidth("SAVED"). If the composition swapped the two, the box would be the same: the total height does not depend on the order, and the longer text sets the width either way. The order is the one thing this case should settle, and it does not.

The other checks are loose in a similar way. For the window's notice alone, only the pixel at (62, 1) is compared with kNoticeBand, so any band touching that corner passes, whatever its text. For NoticingApp, the test only expects the composed image to differ from the screen. "REPLAY" drawn in the top left corner would satisfy that.

I want to compare whole images instead. A small helper can build the expected picture from a frame and a list of notices, drawing each one with DrawNotice. The position follows from the existing checks. The band's last column is 62 on a frame 64 wide, so its left edge is the frame width minus 1 minus the notice's width. The first band starts at row 1. Two bands end at row 1 + 2 * NoticeHeight(), so there is exactly one free row between them. If NoticeHeight() were 11, for example, the first band would cover rows 1 to 11, row 12 would show the frame, and the second would cover rows 13 to 23, which is indeed 1 + 22.

I considered adding more box comparisons, but each one leaves another arrangement that slips through. Writing the expected pixels out by hand would tie these tests to the shapes of the font, which are not their concern. Using DrawNotice keeps the font out of it, so what gets tested is placement and order. ComposeOverlay probably draws through the same function, so a mistake in the glyphs themselves would not show here, and that is acceptable for this file.

A helper that restates the layout could share a misunderstanding with the code it checks, so I also want a few direct pixel checks in the two-notice case. The column where the "SAVED" band begins is 63 - NoticeWidth("SAVED"). At row 1 that column must still be kGreen, because "END" is shorter and does not reach it. At row NoticeHeight() + 2 it must be kNoticeBand. Column 62 at row NoticeHeight() + 1 must be kGreen, which pins the free row. With the order swapped, the first of these checks reads kNoticeBand where it expects kGreen and fails, while the two box checks still pass.

There is one trap in the helper. Copying an Image shares its pixels, so drawing on a plain copy would write the notices into the frame that the test later treats as clean. The expected picture could then agree with a broken result. The helper therefore has to start from frame.Copy(), which gives it pixels of its own, and a short comment should say why.

The second gap is time. A window's overlay is not fixed: the app's word changes with its state, and the window's notice is a TimedNotice that runs out. To follow that, NoticingApp needs a word that a test can change. A string member that starts as "REPLAY" does this and leaves the existing test with the same app as before. A second small helper composes the loop's last screen with the app's current Notice() and the timed notice's Text(), so each moment in the test reads as one comparison.

The sequence I have in mind shows "SAVED" for 2 ticks. On the first frame, "REPLAY" is on top and "SAVED" is under it, and the loop's screen must still be plain green after the composition. Then the app's word is cleared and one tick passes: TimedNotice has 1 tick left, so "SAVED" is still on show and must now stand at the top. Then the app says "END" while the last tick passes. The count reaches 0, the window's text is cleared, and "END" must stand alone at the top. That covers each notice outlasting the other.

The existing checks all stay, since the boxes still give a more readable failure than two unequal images. For the composed "REPLAY" frame I keep the inequality, add the exact picture next to it, and compare the screen with a plain green frame once more after composing, which is the promise that matters for screenshots and recordings. The new code uses std::initializer_list, std::string and std::string_view by name, so the file should include their headers itself.

@@ -1,5 +1,9 @@
 // What the window shows over the app's frame stays out of the frame: the frames an app draws,
 // the ones a screenshot or a recording keeps, never hold a notice.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/frame.h"
@@ -18,7 +22,8 @@
   Size Layout(int, int) override { return {64, 40}; }
   Result<Flow> Update(const Input&) override { return {}; }
   void Draw(Image& screen) override { screen.Fill(kGreen); }
-  std::string_view Notice() const override { return "REPLAY"; }
+  std::string_view Notice() const override { return notice; }
+  std::string notice = "REPLAY";
 };
 
 Image Filled(int width, int height) {
@@ -43,6 +48,24 @@
   return box;
 }
 
+// The frame with the notices on it where the window puts them, from the top down: one pixel
+// short of the right edge, the first one pixel below the top edge, and a row of the frame
+// between one and the next.
+Image WithNotices(const Image& frame, std::initializer_list<std::string_view> notices) {
+  Image shown = frame.Copy();  // a plain copy would share the frame's pixels
+  int top = 1;
+  for (const std::string_view notice : notices) {
+    DrawNotice(shown, frame.Width() - 1 - NoticeWidth(notice), top, notice);
+    top += NoticeHeight() + 1;
+  }
+  return shown;
+}
+
+// The loop's last frame as a window with this notice of its own shows it.
+Image Shown(const HeadlessLoop& loop, const App& app, const TimedNotice& notice) {
+  return ComposeOverlay(loop.Screen(), {std::string(app.Notice()), std::string(notice.Text())});
+}
+
 TEST(WindowOverlay, TheNoticesGoOnACopyInTheTopRightCornerOneUnderTheOther) {
   const Image frame = Filled(64, 40);
   const Image shown = ComposeOverlay(frame, {"END", ""});
@@ -53,12 +76,23 @@
   EXPECT_EQ(one.right - one.left + 1, NoticeWidth("END"));
   EXPECT_EQ(one.bottom - one.top + 1, NoticeHeight());
   EXPECT_EQ(shown.At(62, 1), kNoticeBand);
+  EXPECT_EQ(shown, WithNotices(frame, {"END"}));
 
-  const Box two = Differences(frame, ComposeOverlay(frame, {"END", "SAVED"}));
+  const Image both = ComposeOverlay(frame, {"END", "SAVED"});
+  const Box two = Differences(frame, both);
   EXPECT_EQ(two.bottom, 1 + 2 * NoticeHeight());
   EXPECT_EQ(two.right - two.left + 1, NoticeWidth("SAVED"));
+  // The app's notice is the upper one: the frame shows to the left of the shorter "END" and in
+  // the row below it, and the longer "SAVED" begins under that row.
+  const int savedLeft = 63 - NoticeWidth("SAVED");
+  EXPECT_EQ(both.At(savedLeft, 1), kGreen);
+  EXPECT_EQ(both.At(62, NoticeHeight() + 1), kGreen);
+  EXPECT_EQ(both.At(savedLeft, NoticeHeight() + 2), kNoticeBand);
+  EXPECT_EQ(both, WithNotices(frame, {"END", "SAVED"}));
   // The window's notice alone takes the top.
-  EXPECT_EQ(ComposeOverlay(frame, {"", "SAVED"}).At(62, 1), kNoticeBand);
+  const Image alone = ComposeOverlay(frame, {"", "SAVED"});
+  EXPECT_EQ(alone.At(62, 1), kNoticeBand);
+  EXPECT_EQ(alone, WithNotices(frame, {"SAVED"}));
   EXPECT_EQ(ComposeOverlay(frame, {}), frame);
 }
 
@@ -70,7 +104,10 @@
   HeadlessLoop loop(app, {640, 400});
   ASSERT_TRUE(loop.Step());
   EXPECT_EQ(loop.Screen(), Filled(64, 40));
-  EXPECT_NE(ComposeOverlay(screen, {std::string(app.Notice()), ""}), screen);
+  const Image shown = ComposeOverlay(screen, {std::string(app.Notice()), ""});
+  EXPECT_NE(shown, screen);
+  EXPECT_EQ(shown, WithNotices(Filled(64, 40), {"REPLAY"}));
+  EXPECT_EQ(screen, Filled(64, 40));
 }
 
 TEST(TimedNotice, ShowsForItsTicksAndThenGoes) {
@@ -88,5 +125,26 @@
   EXPECT_EQ(notice.Text(), "SCREENSHOT FAILED");
 }
 
+TEST(WindowOverlay, TheNoticeThatStaysTakesTheTopWhenTheOtherGoes) {
+  const Image frame = Filled(64, 40);
+  NoticingApp app;
+  HeadlessLoop loop(app, {640, 400});
+  TimedNotice saved;
+  saved.Show("SAVED", 2);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(Shown(loop, app, saved), WithNotices(frame, {"REPLAY", "SAVED"}));
+  EXPECT_EQ(loop.Screen(), frame);
+  // The app falls silent while the window's notice has a tick left.
+  app.notice.clear();
+  saved.Pass(1);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(Shown(loop, app, saved), WithNotices(frame, {"SAVED"}));
+  // The app speaks again as the window's notice goes.
+  app.notice = "END";
+  saved.Pass(1);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(Shown(loop, app, saved), WithNotices(frame, {"END"}));
+}
+
 }  // namespace
 }  // namespace halvorn::platform
